When a question names a program by maker and product together, such as "gnome boxes", the folder "org.gnome.Boxes" is not recognised as belonging to it. `isIdentifier` compares one dotted part at a time, so a name spread over two neighbouring parts is missed. The same happens to a name that ends in a generic word, such as "example desktop" with "org.example.Desktop", and to browsers known by such a two-part name when the question just says "browser". These folders should be recognised. A maker's name alone must not start matching its products or a bare version number.

`isIdentifier` walks a dotted identifier from the right. It takes the part after the last dot, asks `areNamed` about it, and gives up unless that part is in `kPlainParts`, in which case it drops the part and tries the one before. Each round therefore compares exactly one part with the program. That works as long as the program's name fits into one part, and it fails as soon as the name includes the maker.

Take the program "gnome boxes", which `FolderNames` keeps reduced by `bare` as "gnomeboxes", and the folder "org.gnome.Boxes". The present loop tests "Boxes". Reduced to "boxes", it does not start with "gnomeboxes", so `fits` rejects it. "boxes" is no plain part either, so the function returns false after one round. The user has typed the program's full name and its folder is still passed over, while the shorter "boxes" would be accepted at once.

The second failure comes from the plain parts themselves. For "example desktop" and "org.example.Desktop", the last part "Desktop" fails alone but is plain, so it is dropped. The next round tests "example", which does not start with "exampledesktop", and the answer is false again. Here the generic word is half of the program's name, and dropping it before it has been compared together with its neighbour loses the match.

The browser words suffer from the same cause. When the program is only a word like "browser", the names in `kBrowsers` are accepted in its place, and they must match whole. Several entries there run maker and product together in one name. An identifier writes those two in separate parts, so neither part alone equals the entry. I want this case solved by the same rule rather than by extra rows in the table.

The rule I settle on is to compare the last part alone first, as today, and then the last two parts joined, before deciding whether the last part may be dropped. For "org.gnome.Boxes" the joined name is "gnomeBoxes", which `areNamed` reduces to "gnomeboxes", and it matches. For "org.example.Desktop" the joined name becomes "exampledesktop" and matches in the first round. Because the question goes through `areNamed`, version digits behind the name, alternative folder names and the whole-name comparison for browsers apply to the joined name without a second copy of those rules.

The obvious alternative is to list short forms of full names in the table of other names. That needs a row per program, helps no program that nobody thought of, and would also loosen the comparison of ordinary folders, where a short generic word is riskier. Joining all parts of the identifier is no use either, since the leading "org" or "com" would be in the way. Two neighbouring parts are what a maker and a product occupy, so I stop there.

One trap is the version rule in `fits`, which accepts digits after the program's name. If I joined blindly, "org.example.3" would become "example3" and match the program "example", although "example" stands in the maker's place there. I therefore skip the joined comparison when the last part, reduced by `bare`, consists of digits. An empty last part, from an identifier that ends in a dot, counts as digits for `isFigures` and is skipped too. A product with a version of its own, such as "org.gnome.Boxes3", still matches "gnome boxes", because its last part is not made of digits alone.

The maker's name on its own stays harmless otherwise. With the program "gnome", the joined "gnomeboxes" starts with the name, but the rest, "boxes", is not a version, so `fits` rejects it. A `FolderNames` built as mistyped is a little more generous: its one-letter tolerance now covers the joined name as well, which is wanted for "gnome boxs". It also means that a last part of a single letter could slip through behind a maker's name. I accept that, since such identifiers are rare and the tolerance is meant to be loose.

The loop needs the last part twice, once of the identifier and once of what stands before it, so a small helper for that keeps both reads the same. When the last part is as long as the identifier, there is no dot and nothing left to join or drop, which replaces the check for `npos`. An identifier with a leading dot still has an empty text before the dot, and joining with that only repeats the comparison just made. The comments on the browser names and plain parts and the summary at the top should describe the joined comparison too.

`ProgramPlaces.cpp` calls `isIdentifier` both for roots whose folders are identifiers and for any dotted name that `areNamed` rejects, so both routes gain the new matches through the same signature. Tests should pin down "gnome boxes" with "org.gnome.Boxes", "example desktop" with "org.example.Desktop", and a browser word with a maker and product listed as one name. They should also hold the refusals: "gnome" with "org.gnome.Boxes", and "example" with "org.example.3".

@@ -4,8 +4,9 @@
  * FolderNames keeps the program name reduced by bare and tests each folder name against it:
  * version digits may follow the name, the alternative folder names listed for the program also
  * count, a word for any browser matches every browser folder, and a mistyped FolderNames also
- * accepts a one-letter slip. isIdentifier peels dotted identifiers from the right before testing
- * them.
+ * accepts a one-letter slip. isIdentifier tests the last part of a dotted identifier, alone and
+ * joined with the part before it, since a question may name the maker along with the program. It
+ * peels off parts that say nothing about the program and tests what is left in the same way.
  */
 #include "insight/reader/ProgramNames.h"
 
@@ -56,12 +57,15 @@
 constexpr std::string_view kAnyBrowser[] = {"browser",     "browsers",  "webbrowser", "navigateur",
                                             "navigateurs", "navegador", "navegadores"};
 // These are accepted in place of the program's own name when the program is only a word from
-// kAnyBrowser. They must match whole, with no version digits after them.
+// kAnyBrowser. They must match whole, with no version digits after them. Those that hold the maker
+// as well are two parts of an identifier, which isIdentifier joins before it compares them.
 constexpr std::string_view kBrowsers[] = {
     "mozilla",       "firefox", "googlechrome", "chrome",    "chromium", "bravesoftware", "bravebrowser",
     "microsoftedge", "vivaldi", "opera",        "librewolf", "epiphany", "torbrowser",    "falkon"};
 
-/// Parts of an identifier such as "com.spotify.Client" that say nothing about the program.
+/// Parts of an identifier such as "org.example.Client" that say nothing about the program by
+/// themselves. They may still be the end of its name, as in "example desktop", so they are dropped
+/// only after they were compared together with the part before them.
 constexpr std::string_view kPlainParts[] = {"client", "app", "desktop", "application", "browser", "gtk"};
 
 /// Words behind or before the name of a program that say which of its folders are meant.
@@ -106,6 +110,21 @@
     return folder.starts_with(program) && isFigures(folder.substr(program.size()));
 }
 
+/// What stands after the last dot of an identifier; all of it if there is no dot.
+std::string_view lastPart(std::string_view identifier)
+{
+    const std::size_t dot = identifier.rfind('.');
+    return dot == std::string_view::npos ? identifier : identifier.substr(dot + 1);
+}
+
+/// The last part with the one before it, as one name: "gnomeBoxes" of "org.gnome" and "Boxes".
+std::string withMaker(std::string_view before, std::string_view last)
+{
+    std::string name(lastPart(before));
+    name += last;
+    return name;
+}
+
 } // namespace
 
 bool isAmong(std::span<const std::string_view> names, std::string_view name)
@@ -144,17 +163,25 @@
 bool FolderNames::isIdentifier(std::string_view identifier) const
 {
     while (true) {
-        // The loop tests the part after the last dot. If that part fails but is a plain part such
-        // as "Client", it is dropped and the part before it is tried. For "com.spotify.Client"
-        // with program "spotify", "Client" fails and is plain, so "spotify" is tested next and
-        // matches. The first part is reached only if every part after it was plain.
-        const std::size_t dot = identifier.rfind('.');
-        const std::string_view last = dot == std::string_view::npos ? identifier : identifier.substr(dot + 1);
+        // The loop tests the part after the last dot, first alone and then joined with the part
+        // before it. If both fail but the part is a plain one such as "Client", it is dropped and
+        // the part before it is tried. For "org.example.Client" with program "example", "Client"
+        // and "exampleClient" fail and "Client" is plain, so "example" is tested next and matches.
+        // The first part is reached only if every part after it was plain.
+        const std::string_view last = lastPart(identifier);
         if (areNamed(last))
             return true;
-        if (dot == std::string_view::npos || !isAmong(kPlainParts, plainLetters(last)))
+        // Without a dot there is nothing to join the part with and nothing left to try.
+        if (last.size() == identifier.size())
             return false;
-        identifier = identifier.substr(0, dot);
+        const std::string_view before = identifier.substr(0, identifier.size() - last.size() - 1);
+        // "gnome boxes" is "org.gnome.Boxes". Digits alone are not joined: they would pass for a
+        // version, and "org.example.3" would fit "example", which is only the maker there.
+        if (!isFigures(bare(last)) && areNamed(withMaker(before, last)))
+            return true;
+        if (!isAmong(kPlainParts, plainLetters(last)))
+            return false;
+        identifier = before;
     }
 }
 
